In `message()`, each placement works out by hand how far the text control reaches, in a variable called `text_width` that is really the control's right edge, as its own comment admits. The front window's right edge is also spelled out again in several placements. Please simplify this so that a placement states only what is particular to it. Every message window and its text must keep their present position and size.

The switch in `message()` sets four values per placement: `left`, `top`, `right` and `text_width`. The last one is limited to `width - kMessageTextLeft` and then passed to `make_rect` as the right edge of the text control, so its name is wrong and a comment has to say so. The values also hide a rule. Placements 0, 2 and 3 use `L - 20` with `Wd + 20`, both branches of placement 4 pair `L - 10` with `Wd + 10` and `L - 30` with `Wd + 30`, and placement 5 again pairs `L - 10` with `Wd + 10`. In all of these the text is asked to end at `L + Wd`, the front window's right edge, and the number merely repeats the left offset. Anyone who changes one offset has to remember to change the other.

I therefore state the text's end once, as a screen coordinate called `text_end` that starts at `front_right`, and derive the control's right edge by subtracting `left`. Only two cases differ from that start. Placement 1 asks for the full width of its window, so its text ends at `right`. The default case asks for `Wd` measured from its own left edge, so its text ends at `left + Wd`. I considered merging placement 5 with the upper branch of placement 4, since they differ only in `top`, but that would tangle the condition on `T` with an unrelated placement. A table of offsets would not suit placement 1 or the default case, which do not start from the front window's edges alone. Keeping the switch and dropping the derived value is the smaller and clearer step.

The order of the calculations matters. `left` is later clamped to the screen, and the text's extent must come from the position before that clamp. With `L` = 0, `Wd` = 600 and placement 0 on a screen 1024 wide that starts at 0, `left` is -20 and the present `text_width` is 620. Subtracting before the clamp gives 600 + 20 = 620 as well, while subtracting afterwards would give 600 and narrow the text. So `text_right` is computed right after `width` and before `left` moves, and a comment says why.

Away from the screen's edges the results agree too. With `L` = 100, `Wd` = 600 and placement 0, the window runs from 80 to 734, so `width` is 654 and the limit is 634; the present code gives 620, and 700 - 80 gives 620. For placement 1 the requested extent is 435 + 25 = 460, whatever `gX` is, and the limit turns it into 440 in both forms, provided the screen is at least 460 wide.

The `create_control` call needs the new name as well, and the comment apologising for the old one can go. A test should pin the text control's bounds for placements 0, 1, 4 on both sides of `T` = 62, 5 and an unlisted placement, plus one front window at the screen's left edge. That last case is the one that would catch the subtraction being moved below the clamp.

@@ -132,21 +132,24 @@
         // with T = 100 and screen bottom 768, a height of 600 gives 660, and a height of 700 gives
         // 668 instead of 760.
         int low_top = std::min(T + Ht - 40, screen.bottom - 100);
-        int left = 0, top = 0, right = 0, text_width = 0;
+        const int front_right = L + Wd; // the front window's right edge
+        int left = 0, top = 0, right = 0;
+        // Where the text ends on the screen: at the front window's right edge, unless the
+        // placement sets another end.
+        int text_end = front_right;
         switch (placement) {
         case 0:
         case 2:
         case 3:
             left = L - 20;
             top = low_top;
-            right = L + Wd + 34;
-            text_width = Wd + 20;
+            right = front_right + 34;
             break;
         case 1:
             left = L + gX - 25;
             top = T + gY;
             right = L + gX + 435;
-            text_width = 460;
+            text_end = right;
             break;
         case 4:
             // True from T = 62 up, where the message goes above the front window; nearer the
@@ -155,43 +158,40 @@
             if (T - 82 > -21) {
                 left = L - 10;
                 top = T - 82;
-                right = L + Wd;
-                text_width = Wd + 10;
+                right = front_right;
             } else {
                 left = L - 30;
                 top = low_top;
-                right = L + Wd + 34;
-                text_width = Wd + 30;
+                right = front_right + 34;
             }
             break;
         case 5:
             left = L - 10;
             top = T - 18;
-            right = L + Wd;
-            text_width = Wd + 10;
+            right = front_right;
             break;
         default:
             left = screen.width() / 2 - 200;
             top = T;
             right = screen.width() / 2 + 300;
-            text_width = Wd;
+            text_end = left + Wd;
             break;
         }
         // Beside a window at the screen's edge it still lies on the screen, whole.
         const int width = std::min(right - left, screen.width());
+        // The text control's right edge inside the message window, taken before the clamp moves
+        // left, so that the move does not change the text's width. Placement 1 asks for 460 in a
+        // window 460 wide and gets 440, which leaves the same margin of 20 on both sides.
+        const int text_right = std::min(text_end - left, width - kMessageTextLeft);
         left = std::clamp(left, int(screen.left), int(screen.right) - width);
         right = left + width;
-        // Despite its name, text_width is used as the right edge of the text control. Placement 1
-        // asks for 460 in a window 460 wide and gets 440, which leaves the same margin of 20 on
-        // both sides.
-        text_width = std::min(text_width, width - kMessageTextLeft);
         top = std::clamp(top, int(screen.top), int(screen.bottom) - kMessageHeight);
         if (platform::create_window(kMessageWindow, platform::WindowKind::Notice,
                                     make_rect(top, left, top + kMessageHeight, right), text) == 0) {
             platform::set_window_background(kMessageWindow, platform::RGBColor{59624, 59624, 59624});
             platform::create_control(kMessageWindow, kMessageText,
                                      platform::ControlKind::StaticText,
-                                     make_rect(40, kMessageTextLeft, 80, text_width), text);
+                                     make_rect(40, kMessageTextLeft, 80, text_right), text);
             platform::ControlFont f;
             f.font = platform::kArialFont;
             f.size = text.size() >= 21 ? 30 : 36;
